When a row in the object-name, free-text or reference tables fails, the output often does not say which row it was. Reference rows print only their flags, so three of them share the label 0, and two name rows both print "Drop". An empty value prints no label at all. Ten of the fifteen name rows also leave the caller's string unchecked after the call, so a check that spoiled it there would go unnoticed. Each failing row should identify itself by a readable description, and every name row should check what the caller's string holds afterwards.

The three tables in these tests drive one loop each, and each loop tells its rows apart by streaming a field of the row into the expectations. The name loop streams `c.name`, the free-text loop streams `c.value`, and the reference loop streams `c.flags`. That works only when the streamed field is unique and readable, and in all three tables it is not.

The reference table is the worst case. The rows for `nullptr`, `host` and `users` all carry flags 0, and the rows for `literal` and `mask` both carry `CFGREF_NAMED`. The loop even has a comment admitting that a failure labelled 0 may come from any of three rows. Anyone who meets such a failure has to work out the row from the expected and actual values, and for the `EXPECT_EQ` on the return value those are just two booleans.

The other two tables have the same problem in a milder form. "lan net" and "Drop" each appear twice in the name table with different flags, as do the quote and backslash values in the free-text table. The empty name and the empty value stream as nothing, and the name made of three blanks streams as blanks that are easy to overlook. In each of these rows the flags matter as much as the text, and the loops do not print them.

There is a second gap in the name table. The `left` field says what the caller's string holds after the call, but a null there means that the comparison is skipped. Ten of the fifteen rows have null: the 31 and 32 character names, both names with a leading digit, both "lan net" rows, the tab row, the slash row and both "Drop" rows. The rejected names among them matter most, since a check that damaged the string on a failure path would pass there unnoticed.

For the identification I give every row a description as its first field and put it in a `SCOPED_TRACE` just before the expectations. The framework then attaches that text to any failure in the loop body, so the individual expectations no longer need a streamed suffix. An expectation added later in the same body gets the label without anyone having to remember it.

I considered building the label from the value and the flags instead. That would separate the two "Drop" rows, but it gives a number that the reader must decode back into flag names. It also does not help with references, where the object is a pointer and one of the fakes has an empty name on purpose. A written description works the same way in all three tables and also records why the row exists, for example that "1a b" is about a leading digit before an inner blank.

Turning each row into its own parameterized test is another option. It would allow one row to be run alone, but the reference rows point at objects created inside the test body under a local `CFWCfg`, so that setup would have to move into a fixture. That is a lot of restructuring for a problem that a label solves, and the existing test names would probably change as well.

For the `left` field I change what null means instead of filling in ten more strings. Null now says that the name must come out exactly as it went in, and the loop compares against `c.left ? c.left : c.name` without a condition. The rows that really change the string, such as "  lan_net-1.x  ", still state the result explicitly. The rows with an explicit value that equals the input also stay as they are, because they read well and cost nothing.

This new expectation has to hold with the present check. The header documents that `ValidateObjectName` trims the name in place unless `CFGNAME_NO_TRIM` is given, and it describes no other change to the string. None of the ten names starts or ends with a blank, so trimming leaves them alone. "lan\tnet" and "lan net" hold their white space on the inside, where a trim does not reach.

Take the `users` row with flags 0 and suppose the check wrongly accepted it. Under the present lines the return-value expectation fails with the label 0, which the `nullptr` and `host` rows would print too. Under the new lines the same failure carries the trace "user authentication", which belongs to one row only. The sibling row with `CFGREF_USER_AUTH_OK` reads "user authentication allowed", so the two cannot be confused.

Now take "1abc" with flags 0. Today the test pins the return value and the message about beginning with a letter, and then skips the string because `left` is null. If the check emptied the caller's name on that path, nothing would fail. With the new lines `name` is compared with "1abc", so an emptied string fails under the label "leading digit". For "  lan_net-1.x  " the expectation is the same as before, namely "lan_net-1.x".

Some comments have to follow. The one explaining that a null `left` skips the comparison becomes false, so it now describes the unchanged name. The warning about equal labels in the reference loop loses its reason and goes away. The trailing note "31 characters" moves into that row's description. The note on the section row stays, because it explains why a section is refused there, which the label does not.

The inputs, flags and expected messages in all three tables stay exactly as they are, and no row goes away. In the free-text loop the last expectation keeps its sentence about the stored value, since it explains the rule being tested, while the trace now says which row broke it. The descriptions have to be unique within each table, otherwise the old ambiguity returns, so I word the pairs that share a value to show what the flag allows.

What these tests should pin down afterwards is the full outcome for each name: the return value, the message and the caller's string, whether the name is accepted or refused. The labels cannot be asserted in a passing run, because a trace shows up only when something fails. I would check them once by hand by breaking an expected value locally and reading the output.

@@ -17,27 +17,29 @@
     // Where a name breaks two rules, the row fixes which message wins: "1a b" starts with a digit
     // and holds a blank, and the first-letter message is expected.
     const struct {
+        const char* row;      // describes the row when it fails
         const char* name;
         int flags;
         const char* message;  // null: valid
-        // Null here means the remaining name is not compared for that row.
+        // Null here means the name has to come out exactly as it went in.
         const char* left;     // the caller's name afterwards
     } cases[] = {
-        {"lannet", 0, nullptr, "lannet"},
-        {"  lan_net-1.x  ", 0, nullptr, "lan_net-1.x"},
-        {"  lan", CFGNAME_NO_TRIM, "The name \"  lan\" has to begin with a letter.", "  lan"},
-        {"", 0, "The name of this host has to be specified.", ""},
-        {"   ", CFGNAME_EMPTY_OK, nullptr, ""},
-        {"abcdefghijabcdefghijabcdefghija", 0, nullptr, nullptr},  // 31 characters
-        {"abcdefghijabcdefghijabcdefghijab", 0, "The name of a host can not exceed 31 characters in length.", nullptr},
-        {"1abc", 0, "The name \"1abc\" has to begin with a letter.", nullptr},
-        {"1a b", 0, "The name \"1a b\" has to begin with a letter.", nullptr},
-        {"lan net", 0, "The name \"lan net\" contains invalid characters.", nullptr},
-        {"lan net", CFGNAME_BLANKS_OK, nullptr, nullptr},
-        {"lan\tnet", 0, nullptr, nullptr},
-        {"lan/net", CFGNAME_BLANKS_OK, "The name \"lan/net\" contains invalid characters.", nullptr},
-        {"Drop", 0, "The name \"Drop\" is a reserved word.", nullptr},
-        {"Drop", CFGNAME_RESERVED_OK, nullptr, nullptr},
+        {"plain name", "lannet", 0, nullptr, "lannet"},
+        {"outer blanks trimmed", "  lan_net-1.x  ", 0, nullptr, "lan_net-1.x"},
+        {"outer blanks kept", "  lan", CFGNAME_NO_TRIM, "The name \"  lan\" has to begin with a letter.", "  lan"},
+        {"empty name", "", 0, "The name of this host has to be specified.", ""},
+        {"only blanks, empty allowed", "   ", CFGNAME_EMPTY_OK, nullptr, ""},
+        {"31 characters", "abcdefghijabcdefghijabcdefghija", 0, nullptr, nullptr},
+        {"32 characters", "abcdefghijabcdefghijabcdefghijab", 0,
+         "The name of a host can not exceed 31 characters in length.", nullptr},
+        {"leading digit", "1abc", 0, "The name \"1abc\" has to begin with a letter.", nullptr},
+        {"leading digit before inner blank", "1a b", 0, "The name \"1a b\" has to begin with a letter.", nullptr},
+        {"inner blank", "lan net", 0, "The name \"lan net\" contains invalid characters.", nullptr},
+        {"inner blank allowed", "lan net", CFGNAME_BLANKS_OK, nullptr, nullptr},
+        {"inner tab", "lan\tnet", 0, nullptr, nullptr},
+        {"slash, blanks allowed", "lan/net", CFGNAME_BLANKS_OK, "The name \"lan/net\" contains invalid characters.", nullptr},
+        {"reserved word", "Drop", 0, "The name \"Drop\" is a reserved word.", nullptr},
+        {"reserved word allowed", "Drop", CFGNAME_RESERVED_OK, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         CString name(c.name);
@@ -45,11 +47,10 @@
         CString error("untouched");
         // The limit of 32 is exclusive: 31 characters pass, 32 fail, and the message quotes 31.
         int valid = ValidateObjectName(name, "host", 32, error, c.flags);
-        EXPECT_EQ(c.message == nullptr, valid != 0) << c.name;
-        EXPECT_STREQ(c.message ? c.message : "untouched", error) << c.name;
-        if (c.left) {
-            EXPECT_STREQ(c.left, name) << c.name;
-        }
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.message == nullptr, valid != 0);
+        EXPECT_STREQ(c.message ? c.message : "untouched", error);
+        EXPECT_STREQ(c.left ? c.left : c.name, name);
     }
 }
 
@@ -58,22 +59,23 @@
     // Blanks at the ends are ignored while judging, so "  secret " passes with no flags, whereas
     // the inner blank of "a b" is refused.
     const struct {
+        const char* row;  // describes the row when it fails
         const char* value;
         int flags;
         const char* message;
     } cases[] = {
-        {"secret", 0, nullptr},
-        {"  secret ", 0, nullptr},
-        {"", 0, "The password has to be specified."},
-        {" \t", CFGSTR_EMPTY_OK, nullptr},
-        {"0123456789", 0, "The password can not exceed 9 characters in length."},
-        {"012345678", 0, nullptr},
-        {"a\"b", 0, "The password contains invalid characters."},
-        {"a\"b", CFGSTR_QUOTE_OK, nullptr},
-        {"a\\b", 0, "The password contains invalid characters."},
-        {"a\\b", CFGSTR_BACKSLASH_OK, nullptr},
-        {"a b", 0, "The password contains invalid characters."},
-        {"a\tb", CFGSTR_BLANKS_OK, nullptr},
+        {"plain text", "secret", 0, nullptr},
+        {"outer blanks ignored", "  secret ", 0, nullptr},
+        {"empty value", "", 0, "The password has to be specified."},
+        {"blank and tab, empty allowed", " \t", CFGSTR_EMPTY_OK, nullptr},
+        {"ten characters", "0123456789", 0, "The password can not exceed 9 characters in length."},
+        {"nine characters", "012345678", 0, nullptr},
+        {"quote", "a\"b", 0, "The password contains invalid characters."},
+        {"quote allowed", "a\"b", CFGSTR_QUOTE_OK, nullptr},
+        {"backslash", "a\\b", 0, "The password contains invalid characters."},
+        {"backslash allowed", "a\\b", CFGSTR_BACKSLASH_OK, nullptr},
+        {"inner blank", "a b", 0, "The password contains invalid characters."},
+        {"inner tab, blanks allowed", "a\tb", CFGSTR_BLANKS_OK, nullptr},
     };
     for (const auto& c : cases) {
         CString value(c.value);
@@ -81,8 +83,9 @@
         // With a limit of 10, the nine characters of "012345678" pass and the ten of "0123456789"
         // fail.
         int valid = ValidateStringValue(value, "password", 10, error, c.flags);
-        EXPECT_EQ(c.message == nullptr, valid != 0) << c.value;
-        EXPECT_STREQ(c.message ? c.message : "untouched", error) << c.value;
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.message == nullptr, valid != 0);
+        EXPECT_STREQ(c.message ? c.message : "untouched", error);
         // Unlike the name check, this one must not write the trimmed text back, so "  secret "
         // keeps its outer blanks.
         EXPECT_STREQ(c.value, value) << "the stored value stays as it was";
@@ -126,33 +129,33 @@
     const char* netmask = "Only valid netmasks are allowed as IP Address for this local user.";
     const char* auth = "The IP Address for this local user cannot contain user authentication information.";
     const struct {
+        const char* row;  // describes the row when it fails
         // The base pointer lets the table hold null and a section beside the addresses.
         CFWCfgObject* object;
         int flags;
         const char* message;
     } cases[] = {
-        {nullptr, 0, missing},
-        {nullptr, CFGREF_OPTIONAL, nullptr},
-        {host, 0, nullptr},
-        {literal, CFGREF_NAMED, missing},
-        {mask, CFGREF_NAMED, missing},
-        {group3, CFGREF_SINGLE_HOST, single},
-        {group3, CFGREF_NO_GROUPS, netmask},
-        {host, CFGREF_NETMASK, netmask},
-        {mask, CFGREF_NETMASK | CFGREF_SINGLE_HOST, nullptr},
-        {users, 0, auth},
-        {users, CFGREF_USER_AUTH_OK, nullptr},
-        {sect, CFGREF_SINGLE_HOST, single},  // not an address at all
+        {"no object", nullptr, 0, missing},
+        {"no object, optional", nullptr, CFGREF_OPTIONAL, nullptr},
+        {"plain host", host, 0, nullptr},
+        {"literal address, name required", literal, CFGREF_NAMED, missing},
+        {"unnamed mask, name required", mask, CFGREF_NAMED, missing},
+        {"group, single host required", group3, CFGREF_SINGLE_HOST, single},
+        {"group, groups refused", group3, CFGREF_NO_GROUPS, netmask},
+        {"host, netmask required", host, CFGREF_NETMASK, netmask},
+        {"mask, netmask and single host required", mask, CFGREF_NETMASK | CFGREF_SINGLE_HOST, nullptr},
+        {"user authentication", users, 0, auth},
+        {"user authentication allowed", users, CFGREF_USER_AUTH_OK, nullptr},
+        {"section, single host required", sect, CFGREF_SINGLE_HOST, single},  // not an address at all
     };
     for (const auto& c : cases) {
         // A valid reference empties the error string, in contrast to the two checks above, so the
         // old text must be gone even on success.
         CString error("old text");
         int valid = ValidateObjectRef(c.object, IDS_CFG_IP_ADDRESS, IDS_CFG_LOCAL_USER, error, c.flags);
-        // Rows with equal flags print the same label, so a failure with 0 may come from the null,
-        // host or users row.
-        EXPECT_EQ(c.message == nullptr, valid != 0) << c.flags;
-        EXPECT_STREQ(c.message ? c.message : "", error) << c.flags;
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.message == nullptr, valid != 0);
+        EXPECT_STREQ(c.message ? c.message : "", error);
     }
 }
 
